If another viewer saves its settings while this one is loading them, a valid kept value can be read as empty or misread, so the operator sees a false "ignored" note and gets the default. Loading should return the value as it stands when read, or treat it as not kept if it has just been removed.

`Kept` asks the registry twice: once for the value's type and size, and once for the text itself. Nothing holds the value still between the two calls, and every viewer window saves under the same key. The second call nevertheless relies on the first answer: any failure there becomes an empty string, and the type it writes back is never checked again. An empty string is not a number, so `ReadViewerSettings` keeps the default and adds a note to `ignored`. A later `Save` from this window then writes that default over the good value.

Suppose `rapidRate` holds "500". The first query reports 8 bytes, so the buffer has 5 wide characters, or 10 bytes. If another viewer now saves "1234.5", which needs 14 bytes with its null, the second query returns `ERROR_MORE_DATA` and the present code gives an empty string. With the new code, that failed call has set `bytes` to 14, the buffer becomes 8 wide characters, and the next query returns "1234.5".

I repeat the query only for `ERROR_MORE_DATA`, because that status says the value is there and how much room it needs. A larger fixed buffer would only make the failure rarer, since nothing limits what a value may hold. The loop goes round again only if the value has outgrown the new buffer as well, so it ends as soon as the writer pauses. Each round refills the buffer with nulls, so nothing from a failed read is left behind and the cut at the first null still works. Two other changes can happen in the same gap. A value deleted after the first query should give `nullopt`, as a missing value already does. A value that is no longer `REG_SZ` should read as empty, as the first type check intends, instead of having its raw bytes taken as text. Other errors from the second query still give an empty string.

The race is hard to force in a unit test. A useful one has a second thread switch a value between a short and a long valid number while the test calls `Load` repeatedly, and checks that `ignored` stays empty. Plain cases should also pin down that a missing value keeps its default without a note, and that a `REG_DWORD` value is noted.

@@ -17,6 +17,7 @@
 namespace {
 
 // The text kept under `name`; a value kept as anything but text reads as empty, so it is noted.
+// Another viewer may save or remove the value meanwhile: the answer is what the last query finds.
 std::optional<std::string> Kept(HKEY key, const char* name) {
   const std::wstring wideName = win::Wide(name);
   DWORD type = 0, bytes = 0;
@@ -24,13 +25,19 @@
   // the value is missing it gives nullopt, so the reader keeps that setting as it was.
   if (RegQueryValueExW(key, wideName.c_str(), nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS) return std::nullopt;
   if (type != REG_SZ) return std::string();
-  // One wide character more than the size reported, so the text ends in a null even when the
-  // stored value has none; `bytes` is then set to the whole buffer for the second query.
-  std::wstring text(bytes / sizeof(wchar_t) + 1, L'\0');
-  bytes = static_cast<DWORD>(text.size() * sizeof(wchar_t));
-  if (RegQueryValueExW(key, wideName.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &bytes) !=
-      ERROR_SUCCESS)
-    return std::string();
+  std::wstring text;
+  LONG status = ERROR_MORE_DATA;
+  // A value that has outgrown the buffer since its size was reported is asked for again: the
+  // failed query leaves the size now needed in `bytes`.
+  while (status == ERROR_MORE_DATA) {
+    // One wide character more than the size reported, so the text ends in a null even when the
+    // stored value has none; `bytes` is then set to the whole buffer for the query.
+    text.assign(bytes / sizeof(wchar_t) + 1, L'\0');
+    bytes = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+    status = RegQueryValueExW(key, wideName.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &bytes);
+  }
+  if (status == ERROR_FILE_NOT_FOUND) return std::nullopt;
+  if (status != ERROR_SUCCESS || type != REG_SZ) return std::string();
   // Cuts the text at its first null, which drops the stored terminator and the spare character.
   text.resize(wcsnlen(text.c_str(), text.size()));
   return win::Utf8(text);
